On the jet, the ADF head's kHz knob does not repeat where it should. A release uses the jet's position for the knob, but holding the button still uses the other types' position. Holding on the right part of the knob therefore does nothing, and holding on most of the MHz knob steps the kHz.

Holding should act on the same place as a release. The rectangles, jet shifts and repeat lists of the shared COM, NAV, ADF and transponder heads, and of the type-5 ADF head, should also stop depending on parallel lists that must be kept in step by hand. Everything else must behave as today.

I start with the ADF head, because that is where the behaviour is wrong. On a release, AdfHead runs kAdfRelease through RunFirstShifted and passes kAdfReleaseJet when Type() is 4. On a held event it runs kAdfFine through the plain RunFirst, with only xo and yo. The jet's shift is missing from the second path, so the two events look for the same knob in different places.

The numbers make this concrete. With both offsets 0, NavKHzUp is listed at columns 542 to 556, rows 345 to 352, and the jet's shift for it is 11. A release on the jet therefore finds it at 553 to 567, while a held event still finds it at 542 to 556. Only columns 553 to 556 work for both.

Take the mouse at x 560, y 348 on the jet. A release runs NavKHzUp, but every held event before it finds nothing, so a long press gives one step. At x 545, y 348 a release runs NavMHzUp, because that spot has moved to 541 to 552. The held events there run NavKHzUp instead, so the user tunes kHz while pointing at the MHz part.

The transponder head shows that this is an oversight and not a property of the jet. It adds 11 to xo for its knobs on both the release and the held event. The ADF head simply has a second list that nobody connected to the shifts.

The smallest fix would add 11 to xo in the held branch of AdfHead. That cures the symptom but leaves its cause in place. One knob would then be described by a row in kAdfRelease, an entry at the same index in kAdfReleaseJet, a copy of its rectangle in kAdfFine and a bare 11 in the handler. The next correction to a rectangle could go wrong in the same way.

The other heads have the same structure. The transponder's button shifts carry a comment saying that both lists must keep the same order, and the COM and NAV shifts are matched by index as well. The array length in RunFirstShifted catches a missing entry, but it cannot catch two entries that are swapped. The four kNoShift arrays exist only to satisfy that length check for the types that shift nothing.

So I want one row per spot, holding everything that sets the spot apart: its rectangle, its action, whether it repeats while the button is held, and how far the jet moves it. I call this HeadSpot, with the step defaulting to kOnce and both jet shifts to 0, so a plain button needs no more text than it has now. NamedSpot has to stay as it is, because it is declared in a header and the hit tables use it for their sub-spots. The richer row therefore belongs in this file's anonymous namespace.

One function, RunHead, then serves these heads. It returns unless the event is a release or a held event. It walks the rows in order, passes over rows that are not kRepeats when the event is a held one, adds the row's shift when Type() is 4, and runs the first hit. With the rows converted, x 560, y 348 on the jet runs NavKHzUp for a held event as well as for the release. At x 545, y 348 a held event runs nothing and the release still runs NavMHzUp.

The order of the transponder rows needs care. Row 359 lies both in the buttons, which cover 359 to 370, and in the lower knob parts, which cover 353 to 359. Today a button hit on release returns before the knobs are tested. If the buttons come first in the merged table, the first hit ends the search and gives the same answer: at x 609, y 359 on a type other than the jet, a release runs ToggleIdent alone. A held event at that point skips the buttons and runs CommMHzDown, exactly as it does now.

The jet's values carry over unchanged. The ident button keeps -30, -8, the VFR button keeps -45, and the four knob parts get the 11 that the handler used to add. For COM the flip button has no shift and the knob parts have 12. For NAV the values are 13, then 59 with -8, then -3, then 12 for each knob part. None of the COM or NAV rows repeats, so those heads still act on the release alone and one click remains one tuning step.

The type-5 ADF head has no jet shift, but it does have the duplicate list. The comment on k172RAdfFine says outright that a change to the rectangles has to be made in both places. Marking the two kHz rows of k172RAdf as kRepeats removes the copy. Its transponder lists contain no rectangle twice, so I leave them alone.

There is one subtle case in that table. Column 550 belongs to both the MHz and the kHz parts. At x 550, y 164 a release runs NavMHzUp, because that row comes first, while a held event runs NavKHzUp, because the fine list holds only kHz spots. If RunHead stopped at the first hit and only then asked whether it repeats, the held event would run nothing. Passing over the non-repeating rows before the hit test keeps today's result, and I want the comment on the function to say so.

The public handlers keep their names and parameters. The hit testers call them with two offsets, and that stays valid. RunFirst also stays, because the plain NamedSpot lists still need it. The press event keeps doing nothing in these heads, since RunHead returns for every mode other than kRelease and kHeld.

A test can listen through SetActionSink, set the mode and the mouse position, and call AdfHead for type 4. It should pin NavKHzUp at x 560, y 348 for both events, and no action for a held event at x 545 in the same row. I would add the same held positions on another type, where x 545 must still run NavKHzUp. The shared row 359 of the transponder and the shared column 550 of the type-5 ADF head deserve a check each, on release and while held, because those are the places where a wrong search order would show.

@@ -32,18 +32,35 @@
   return PanelMouse::HitPanel(s.left + xo, s.top + yo, s.right + xo, s.bottom + yo);
 }
 
-// Like RunFirst, each spot with its own shift on top of the common offsets.
+// When a spot of a radio head acts: on the release only, or on every held event as well.
+enum Step { kOnce, kRepeats };
+
+// One spot of a radio head with all that sets it apart, so that no second list has to keep its
+// order or copy its rectangle.
+struct HeadSpot {
+  Spot spot;
+  const char* action;
+  Step step = kOnce;
+  // The jet's shift moves the whole spot without resizing it: -30, -8 takes the ident button from
+  // 573..611, 359..370 to 543..581, 351..362.
+  int jetX = 0;
+  int jetY = 0;
+};
+
+// Runs the first spot hit, on the release and while the button is held. A held event passes over
+// the spots that act once before testing them, so an edge that such a spot shares with a repeating
+// one goes to the repeating one.
 template <int N>
-bool RunFirstShifted(const NamedSpot (&spots)[N], const Spot (&shift)[N], int xo, int yo) {
-  // Only left and top of a shift are used, and they move the whole spot without resizing it. The
-  // jet's shift of -30, -8 takes the ident button from 573..611, 359..370 to 543..581, 351..362.
-  for (int i = 0; i < N; ++i) {
-    if (HitAt(spots[i].spot, xo + shift[i].left, yo + shift[i].top)) {
-      RunAction(spots[i].action);
-      return true;
-    }
-  }
-  return false;
+void RunHead(const HeadSpot (&spots)[N], int xo, int yo) {
+  if (!ReleaseOrHeld()) return;
+  const bool held = Is(panelmouse::kHeld);
+  const bool jet = Type() == 4;
+  for (const HeadSpot& s : spots) {
+    if (held && s.step != kRepeats) continue;
+    if (!HitAt(s.spot, xo + (jet ? s.jetX : 0), yo + (jet ? s.jetY : 0))) continue;
+    RunAction(s.action);
+    return;
+  }
 }
 
 // A knob split at its middle: the left part turns down, the right part up.
@@ -79,59 +96,49 @@
 // Spans both rocker halves, so a release over either one runs the same return action.
 constexpr Spot kWholeRocker = {485, 373, 497, 395};
 
-constexpr NamedSpot kTransponderButtons[] = {
-    {{573, 359, 611, 370}, "ToggleIdent"},
-    {{616, 359, 649, 370}, "ToggleVFR"},
-};
-// Matched by index to the buttons above, so both lists must keep the same order.
-constexpr Spot kTransponderButtonsJet[] = {{-30, -8, 0, 0}, {-45, 0, 0, 0}};
+// The buttons have to stay ahead of the knob because the spots overlap: row 359, columns 607 to
+// 611, lies in both the ident button and the MHz-down part, and a release there runs the ident.
 // The knob runs the same CommMHz and CommKHz actions as the COM heads; no separate transponder
 // tuning action exists here.
-constexpr NamedSpot kTransponderKnobs[] = {
-    {{607, 345, 618, 352}, "CommMHzUp"},
-    {{619, 345, 633, 352}, "CommKHzUp"},
-    {{607, 353, 618, 359}, "CommMHzDown"},
-    {{619, 353, 633, 359}, "CommKHzDown"},
-};
-
-constexpr NamedSpot kAdfRelease[] = {
-    {{519, 358, 535, 369}, "NavFlipStandby"}, {{537, 358, 553, 369}, "ToggleIDT"},
-    {{530, 345, 541, 352}, "NavMHzUp"},       {{542, 345, 556, 352}, "NavKHzUp"},
-    {{530, 353, 541, 359}, "NavMHzDown"},     {{542, 353, 556, 359}, "NavKHzDown"},
-};
-constexpr Spot kAdfReleaseJet[] = {{11, 0, 0, 0}, {55, -7, 0, 0}, {11, 0, 0, 0},
-                                   {11, 0, 0, 0}, {11, 0, 0, 0},  {11, 0, 0, 0}};
-// The part that repeats while the button is held. Leaving out the MHz spots and the two buttons
-// keeps a long press from stepping or toggling them over and over.
-constexpr NamedSpot kAdfFine[] = {
-    {{542, 345, 556, 352}, "NavKHzUp"},
-    {{542, 353, 556, 359}, "NavKHzDown"},
-};
-
-constexpr NamedSpot kComHead[] = {
-    {{517, 305, 536, 316}, "CommFlipStandby"}, {{530, 291, 541, 299}, "CommMHzUp"},
-    {{542, 291, 556, 299}, "CommKHzUp"},       {{530, 300, 541, 305}, "CommMHzDown"},
-    {{542, 300, 556, 305}, "CommKHzDown"},
-};
+constexpr HeadSpot kTransponderHead[] = {
+    {{573, 359, 611, 370}, "ToggleIdent", kOnce, -30, -8},
+    {{616, 359, 649, 370}, "ToggleVFR", kOnce, -45},
+    {{607, 345, 618, 352}, "CommMHzUp", kRepeats, 11},
+    {{619, 345, 633, 352}, "CommKHzUp", kRepeats, 11},
+    {{607, 353, 618, 359}, "CommMHzDown", kRepeats, 11},
+    {{619, 353, 633, 359}, "CommKHzDown", kRepeats, 11},
+};
+
+// Only the kHz spots repeat, which keeps a long press from stepping the MHz or toggling the two
+// buttons over and over.
+constexpr HeadSpot kAdfHead[] = {
+    {{519, 358, 535, 369}, "NavFlipStandby", kOnce, 11},
+    {{537, 358, 553, 369}, "ToggleIDT", kOnce, 55, -7},
+    {{530, 345, 541, 352}, "NavMHzUp", kOnce, 11},
+    {{542, 345, 556, 352}, "NavKHzUp", kRepeats, 11},
+    {{530, 353, 541, 359}, "NavMHzDown", kOnce, 11},
+    {{542, 353, 556, 359}, "NavKHzDown", kRepeats, 11},
+};
+
 // The flip button stays where it is and the knob moves 12 to the right, so the MHz-up spot covers
 // 542..553 on the jet.
-constexpr Spot kComHeadJet[] = {
-    {0, 0, 0, 0}, {12, 0, 0, 0}, {12, 0, 0, 0}, {12, 0, 0, 0}, {12, 0, 0, 0}};
-
-constexpr NamedSpot kNavHead[] = {
-    {{584, 305, 600, 316}, "NavFlipStandby"}, {{602, 305, 618, 316}, "ToggleIDT"},
-    {{620, 305, 636, 316}, "ToggleBRG"},      {{607, 291, 619, 299}, "NavMHzUp"},
-    {{620, 291, 633, 299}, "NavKHzUp"},       {{607, 300, 618, 304}, "NavMHzDown"},
-    {{619, 300, 633, 304}, "NavKHzDown"},
-};
-constexpr Spot kNavHeadJet[] = {{13, 0, 0, 0}, {59, -8, 0, 0}, {-3, 0, 0, 0}, {12, 0, 0, 0},
-                                {12, 0, 0, 0}, {12, 0, 0, 0},  {12, 0, 0, 0}};
-// Zero shifts for the other aircraft types. One array per length is needed because RunFirstShifted
-// takes its count from both arguments, so a shift list of the wrong length does not compile.
-constexpr Spot kNoShift7[7] = {};
-constexpr Spot kNoShift6[6] = {};
-constexpr Spot kNoShift5[5] = {};
-constexpr Spot kNoShift2[2] = {};
+constexpr HeadSpot kComHead[] = {
+    {{517, 305, 536, 316}, "CommFlipStandby"},
+    {{530, 291, 541, 299}, "CommMHzUp", kOnce, 12},
+    {{542, 291, 556, 299}, "CommKHzUp", kOnce, 12},
+    {{530, 300, 541, 305}, "CommMHzDown", kOnce, 12},
+    {{542, 300, 556, 305}, "CommKHzDown", kOnce, 12},
+};
+
+constexpr HeadSpot kNavHead[] = {
+    {{584, 305, 600, 316}, "NavFlipStandby", kOnce, 13},
+    {{602, 305, 618, 316}, "ToggleIDT", kOnce, 59, -8},
+    {{620, 305, 636, 316}, "ToggleBRG", kOnce, -3},
+    {{607, 291, 619, 299}, "NavMHzUp", kOnce, 12},
+    {{620, 291, 633, 299}, "NavKHzUp", kOnce, 12},
+    {{607, 300, 618, 304}, "NavMHzDown", kOnce, 12},
+    {{619, 300, 633, 304}, "NavKHzDown", kOnce, 12},
+};
 
 // The DME head's buttons N1, HLD and N2 on the type-5 panel and on the others.
 constexpr Spot kDme172R[3] = {{552, 209, 570, 218}, {574, 209, 592, 218}, {596, 209, 614, 218}};
@@ -193,32 +200,21 @@
 }
 
 void PanelMouse::TransponderHead(int xo, int yo) {
-  const bool jet = Type() == 4;
-  // A button hit ends the handler because the spots overlap: row 359, columns 607 to 611, lies in
-  // both the ident button and the MHz-down part of the knob. Without the return, one release there
-  // would run both actions.
-  if (Release() &&
-      RunFirstShifted(kTransponderButtons, jet ? kTransponderButtonsJet : kNoShift2, xo, yo)) {
-    return;
-  }
-  if (ReleaseOrHeld()) RunFirst(kTransponderKnobs, xo + (jet ? 11 : 0), yo);
+  RunHead(kTransponderHead, xo, yo);
 }
 
 void PanelMouse::AdfHead(int xo, int yo) {
-  if (Release())
-    RunFirstShifted(kAdfRelease, Type() == 4 ? kAdfReleaseJet : kNoShift6, xo, yo);
-  else if (Is(panelmouse::kHeld))
-    RunFirst(kAdfFine, xo, yo);
+  RunHead(kAdfHead, xo, yo);
 }
 
 // Acts on the release alone, so one click is one tuning step and holding the button does not
 // repeat it.
 void PanelMouse::ComHead(int xo, int yo) {
-  if (Release()) RunFirstShifted(kComHead, Type() == 4 ? kComHeadJet : kNoShift5, xo, yo);
+  RunHead(kComHead, xo, yo);
 }
 
 void PanelMouse::NavHead(int xo, int yo) {
-  if (Release()) RunFirstShifted(kNavHead, Type() == 4 ? kNavHeadJet : kNoShift7, xo, yo);
+  RunHead(kNavHead, xo, yo);
 }
 
 void PanelMouse::CourseKnob(int x, int y, int size) {
@@ -348,16 +344,12 @@
     {{624, 86, 636, 90}, "NavKHzUp"},        {{606, 90, 624, 94}, "NavMHzDown"},
     {{624, 90, 636, 94}, "NavKHzDown"},
 };
-constexpr NamedSpot k172RAdf[] = {
+// Column 550 belongs to the MHz and the kHz parts: a release there steps the MHz, listed first,
+// and a held event the kHz, which alone repeat.
+constexpr HeadSpot k172RAdf[] = {
     {{526, 173, 544, 182}, "NavFlipStandby"}, {{548, 173, 566, 182}, "ToggleIDT"},
-    {{538, 162, 550, 166}, "NavMHzUp"},       {{550, 162, 562, 166}, "NavKHzUp"},
-    {{538, 166, 550, 170}, "NavMHzDown"},     {{550, 166, 562, 170}, "NavKHzDown"},
-};
-// Repeats the two kHz spots of the list above; a change to their rectangles has to be made in
-// both.
-constexpr NamedSpot k172RAdfFine[] = {
-    {{550, 162, 562, 166}, "NavKHzUp"},
-    {{550, 166, 562, 170}, "NavKHzDown"},
+    {{538, 162, 550, 166}, "NavMHzUp"},       {{550, 162, 562, 166}, "NavKHzUp", kRepeats},
+    {{538, 166, 550, 170}, "NavMHzDown"},     {{550, 166, 562, 170}, "NavKHzDown", kRepeats},
 };
 constexpr NamedSpot k172RTransponderButtons[] = {
     {{596, 173, 614, 183}, "ToggleIdent"},
@@ -398,10 +390,7 @@
 }
 
 void C172RPanelMouse::AdfHead(int xo, int yo) {
-  if (Release())
-    RunFirst(k172RAdf, xo, yo);
-  else if (Is(panelmouse::kHeld))
-    RunFirst(k172RAdfFine, xo, yo);
+  RunHead(k172RAdf, xo, yo);
 }
 
 void C172RPanelMouse::TransponderHead(int xo, int yo) {
